Registering a chat, relive, skillbook or costume entry with a blank or absent text succeeds silently. A script that leaves out the script path, for instance, still gets its line in the list, and its author gets no hint of the mistake until a player picks that line. We want a readable message at registration that says which required texts are blank (name and script or path, plus the heading for a costume), what else was given and which script was running. It should respect the existing silent-failure switch. The lists themselves must stay as they are, and a missing picture is no fault.

The four functions that matter here are `AddChatEntity`, `RegisterReliveScript`, `RegisterSkillbookEntry` and `AddCostumeEntry`. Each passes its arguments through `Text` and pushes the result onto its list. `Text` turns a null pointer into an empty string, which is right for safety, because building a `std::string` from null is undefined. It also erases the only sign that the caller forgot something.

The cause is therefore a missing report, and the conversion itself is fine. A chat entry stored with an empty script looks like any other entry in `mChatList`, and nothing at the point of registration says otherwise. By the time a screen uses the entry, the script that registered it has probably finished, so a message from there could no longer name the culprit. Registration is the one moment when both the bad argument and its origin are known.

Take `AddChatEntity("Ana", nullptr, "Null")` called from a script named Camp.lua. Today it stores the three strings "Ana", "" and "Null" and prints nothing. With the change it stores the same three strings, and stderr first receives: AdventureMenu::AddChatEntity: blank script; given name "Ana"; running script: Camp.lua. The entry is listed all the same.

The second example is a costume entry with a heading of "Ana", an empty name and a null script. At present it goes into `mCostumeEntries` with two empty strings and no comment. Afterwards a single message says "blank name, script" and gives heading "Ana" as the text that did arrive. I prefer one message per entry to one per argument, because the author has one call to correct and the text that was given helps to find it.

I considered putting the report inside `Text`, since every argument already goes through it. However, `Text` knows neither the function nor the role of the argument, and it also handles pictures. A picture may rightly be absent, as "Null" is the accepted way to say so. A separate helper, `ReportBlankTexts`, receives only the texts that an entry needs, each with a label, so optional pictures never cause a message.

I also considered refusing an incomplete entry. That would change what the lists hold and shift the position of everything registered later, and content that works today despite a blank text would lose a line. A message gives the author what is needed without that risk, so the push in each function stays as it is. The message ends by saying that the entry is listed all the same, so that nobody reads it as a rejection.

A null pointer and an empty string are treated alike. Both are stored as an empty string, so the entry is equally incomplete in either case, and a report for only one of them would be arbitrary. The helper applies `Text` to each value before testing it, which gives both cases one check. A text of spaces is not empty and passes without a message; I leave that alone, because deciding what counts as meaningful text is a different question.

To name the origin I use `LuaManager`, which keeps the names of running scripts with the newest first, so depth 0 is the script making the call. If `Fetch` returns null or the call stack is empty, the message says "(none)" instead. That covers registrations made from C++ code and programs that have no Lua manager. If the manager returns a null name, `Text` makes it empty, so this path cannot build a string from null either.

`LuaManager::xFailSilently` already silences argument errors while it is set. A blank required text is an argument error from the author's point of view, so the helper returns at once in that case. A second switch would only give callers one more thing to remember. I write to stderr with `fprintf`, which needs `<cstdio>`, and the labelled list of texts needs `<initializer_list>`. Whether the program's other messages go to stderr or stdout still has to be checked, but for a diagnostic stderr is the natural choice.

The labels follow the parameter names: name and script for chat and relive entries, name and path for skillbooks, and heading, name and script for costumes. The heading belongs in the costume list because an entry with an empty one probably cannot be placed under any group. I do not check whether a given heading has been registered, since a script may well add the entries before the heading, and a message about that order would be wrong.

The main risk is noise. If some content leaves one of these texts blank on purpose, it will now print one line per registration. I think that is unlikely for a name or a script, and the result in the lists is unaffected in any case. A complete entry builds a few short strings and prints nothing, which is negligible for registrations that probably happen only when a menu is being filled.

A test should capture stderr and register a complete entry of each of the four kinds, expecting silence, including with "Null" or a null pointer as the picture. It should then leave out one required text at a time, once as null and once as an empty string, and check that the function, the blank label and the given texts appear. Two blanks must still produce one line. With `xFailSilently` set, the same calls must print nothing. In each case the entry must still arrive in its list with the same strings as today, and a call made with no script running must report "(none)".

@@ -9,6 +9,8 @@
 #include "core/script/LuaManager.h"
 #include "present/images/BirchBitmap.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
@@ -18,6 +20,52 @@
 std::string Text(const char* pText)
 {
     return pText ? pText : "";
+}
+
+// A text that a menu entry is incomplete without, and the label that messages give it.
+struct NeededText
+{
+    const char* mLabel;
+    const char* rText;
+};
+
+// The name of the script being run, so that a message leads to the faulty registration.
+std::string RunningScriptName()
+{
+    LuaManager* rLuaManager = LuaManager::Fetch();
+    // Without a manager or a running script the registration comes from C++ code.
+    if (!rLuaManager || rLuaManager->GetCallStackDepth() < 1) return "(none)";
+    return Text(rLuaManager->GetCallStack(0));
+}
+
+// Prints one message for an entry that has blank texts among those it needs, and nothing for a
+// complete one. Null and empty count alike, since the lists store both as an empty string.
+// Pictures are optional and are not passed here.
+void ReportBlankTexts(const char* pFunction, std::initializer_list<NeededText> pTexts)
+{
+    // The switch that silences the argument errors of scripts covers this one too.
+    if (LuaManager::xFailSilently) return;
+
+    std::string tBlank;
+    std::string tGiven;
+    for (const NeededText& tNeeded : pTexts)
+    {
+        const std::string tValue = Text(tNeeded.rText);
+        if (tValue.empty())
+        {
+            if (!tBlank.empty()) tBlank += ", ";
+            tBlank += tNeeded.mLabel;
+            continue;
+        }
+        if (!tGiven.empty()) tGiven += ", ";
+        tGiven += std::string(tNeeded.mLabel) + " \"" + tValue + "\"";
+    }
+    if (tBlank.empty()) return;
+    if (tGiven.empty()) tGiven = "(nothing)";
+
+    fprintf(stderr,
+            "AdventureMenu::%s: blank %s; given %s; running script: %s. The entry is listed all the same.\n",
+            pFunction, tBlank.c_str(), tGiven.c_str(), RunningScriptName().c_str());
 }
 
 // "Null" in any case stands for no picture.
@@ -34,6 +82,8 @@
 
 void AdventureMenu::AddChatEntity(const char* pName, const char* pScript, const char* pImage)
 {
+    // A blank name or script is reported only; the entry is stored either way.
+    ReportBlankTexts("AddChatEntity", { { "name", pName }, { "script", pScript } });
     // Entries are appended without a duplicate check: registering the same name twice lists it
     // twice.
     mChatList.push_back({ Text(pName), Text(pScript), Text(pImage) });
@@ -63,11 +113,13 @@
 
 void AdventureMenu::RegisterReliveScript(const char* pName, const char* pScript, const char* pImage)
 {
+    ReportBlankTexts("RegisterReliveScript", { { "name", pName }, { "script", pScript } });
     mReliveList.push_back({ Text(pName), Text(pScript), Text(pImage) });
 }
 
 void AdventureMenu::RegisterSkillbookEntry(const char* pName, const char* pPath)
 {
+    ReportBlankTexts("RegisterSkillbookEntry", { { "name", pName }, { "path", pPath } });
     // No picture is passed for a skillbook, so the third string stays empty.
     mSkillbookList.push_back({ Text(pName), Text(pPath), std::string() });
 }
@@ -87,6 +139,9 @@
 
 void AdventureMenu::AddCostumeEntry(const char* pHeading, const char* pName, const char* pImage, const char* pScript)
 {
+    // Only a blank heading is reported, not an unknown one: the heading may be added later.
+    ReportBlankTexts("AddCostumeEntry",
+                     { { "heading", pHeading }, { "name", pName }, { "script", pScript } });
     mCostumeEntries.push_back({ Text(pHeading), Text(pName), Text(pImage), Text(pScript) });
 }
 
